Tidy up scene_models.cpp without changing what it does. The folder that holds the models is spelled out once for loading and again in the load error of Place, so the two can drift apart. TemplateOf searches its cache twice when it has to create a template, and has two separate return paths. AddMeshColliders does the node lookup, the error report and the collider setup in one nested loop. Each of these should be stated once and be readable by itself. Callers must get the same objects, layers, colliders and error texts as today.

Three pieces of this code say more than they need to. LoadModel builds its path from the literal "assets/models/" plus the file name, and Place writes the same folder again inside the format string of its load error. TemplateOf looks up the cache with find, and on a miss looks up the same key again through templates[file]. AddMeshColliders resolves a name to a node, reports a missing node, and walks the mesh filters below the node, all inside two nested loops. None of this is a bug, but each piece makes a later change easier to get wrong.

The path is the clearest duplication. The error in Place is only useful if it names the file that LoadModel actually asked for, yet nothing ties the two strings together. If the folder moved and only LoadModel were updated, the error would point at a path that was never tried. I want one small function, ModelPath, that both places call. A shared constant for the folder would also work, but both places would still have to join it with the file name, and the joined path is what they really share.

For the path, take a placement whose model is "beach/HazardTarp.glb" and assume that it does not load. Today LoadModel asks for "assets/models/beach/HazardTarp.glb", and Place sets the error to "assets/models/beach/HazardTarp.glb does not load". With ModelPath, the request is the same string, and the error is formatted as that string followed by " does not load". The text is therefore identical character for character, which matters because Place hands it back to its caller.

In TemplateOf, the existing condition treats two cases alike: the key is missing, or the key is there but its Ref reads as none. A default-constructed Ref also reads as none, so templates[file] can cover both cases with one lookup. I take a reference to the entry, fill it if it is none, and return it. The reference stays valid while the model loads because std::map does not move its elements, so even an insertion under another key in the meantime would be harmless.

Following one file through the cache shows that the results agree. On the first call for a file that loads, the present code misses in find, creates the template, stores it and returns proto. The new code inserts an empty entry, sees that it is none, assigns the template and returns it through the Ref. On a second call, both return the stored object without loading. If the load fails, both leave a none entry and return null, so the next call tries the file again. If the template has been destroyed in the meantime, its Ref reads as none, and both versions create a new one.

There is one small difference inside the cache. If loading throws, the present code has not yet written an entry, while the new code leaves an empty one behind. Since an empty entry fails the test just as a missing one does, the next call behaves the same either way. The comment above the lookup currently explains only the null left by a failed load, so it has to mention the fresh entry as well.

For the colliders, I split the loop along its two real questions: which node does a name mean, and what happens to the meshes under that node. FindColliderNode answers the first and takes the comment about "*" with it. AddCollidersUnder answers the second. AddMeshColliders keeps the loop over the names and the error for a missing node, which is the part that needs both go and name. I considered letting the lookup helper write the error too, but then it would need an extra parameter and do two jobs again.

Some details must survive the split. The "Terrain" layer is still looked up once in AddMeshColliders and passed down, rather than once per node. Inactive objects are still included, because the search keeps its true argument. A filter without a mesh is still skipped, so it gets neither a collider nor a layer change. The collider is still added before the layer is set. With the names "*" and then a name that the model lacks, both versions give the whole model its colliders first and then return false with the same message, so even the partial work before a failure is unchanged.

The signatures of LoadModel, TemplateOf and Place stay as they are, and the new helpers live in the anonymous namespace, so the header needs nothing. A test should pin down the exact load error for a model that does not exist, and check that two TemplateOf calls for the same file return the same pointer. It should also place a model with "*" and check that objects with a mesh carry a MeshCollider and sit on "Terrain", while a missing node name yields null and its message. All of these checks should hold before and after the change.

@@ -30,23 +30,40 @@
 
 namespace {
 
+// The path of a model file, both for loading it and for naming it in an error.
+std::string ModelPath(const std::string& file) {
+    return "assets/models/" + file;
+}
+
+// The node a collider name of the layout means, null when the model does not have it. The name "*"
+// stands for the whole model; any other name is searched for below the root.
+Transform* FindColliderNode(GameObject* go, const std::string& name) {
+    return name == "*" ? go->transform() : go->transform()->FindDeep(name);
+}
+
+// Gives each object with a mesh, from 'node' downwards and inactive ones included, a collider of
+// that mesh and moves it to 'layer'.
+void AddCollidersUnder(Transform* node, int layer) {
+    for (MeshFilter* filter : node->gameObject()->GetComponentsInChildren<MeshFilter>(true)) {
+        const MeshPtr& mesh = filter->sharedMesh;
+        if (!mesh) continue;
+        GameObject* holder = filter->gameObject();
+        holder->AddComponent<MeshCollider>()->SetMesh(CollisionMeshOf(*mesh));
+        holder->SetLayer(layer);
+    }
+}
+
 bool AddMeshColliders(GameObject* go, const std::vector<std::string>& nodes, std::string& error) {
     const int terrain = Layers::NameToLayer("Terrain");
     for (const std::string& name : nodes) {
-        // The name "*" stands for the whole model; any other name is searched for below the root.
-        Transform* node = name == "*" ? go->transform() : go->transform()->FindDeep(name);
+        Transform* node = FindColliderNode(go, name);
         if (!node) {
             error =
                 fmt::format("{}: the layout asks for a collider on node '{}', which the model does not have",
                             go->name(), name);
             return false;
         }
-        for (MeshFilter* filter : node->gameObject()->GetComponentsInChildren<MeshFilter>(true)) {
-            const MeshPtr& mesh = filter->sharedMesh;
-            if (!mesh) continue;
-            filter->gameObject()->AddComponent<MeshCollider>()->SetMesh(CollisionMeshOf(*mesh));
-            filter->gameObject()->SetLayer(terrain);
-        }
+        AddCollidersUnder(node, terrain);
     }
     return true;
 }
@@ -54,24 +71,25 @@
 }  // namespace
 
 ModelPtr LoadModel(const std::string& file) {
-    return RenderAssets::Model("assets/models/" + file);
+    return RenderAssets::Model(ModelPath(file));
 }
 
 GameObject* TemplateOf(const std::string& file) {
     static std::map<std::string, Ref<GameObject>> templates;
-    // An entry counts only while its object still exists. A null left by a failed load fails the
-    // same test, so the next call tries the file again.
-    if (auto it = templates.find(file); it != templates.end() && it->second) return it->second;
-    ModelPtr model = LoadModel(file);
-    GameObject* proto = model ? model->CreateTemplate() : nullptr;
-    templates[file] = proto;
-    return proto;
+    // An entry counts only while its object still exists. A fresh entry and the null left by a
+    // failed load both fail the same test, so a file that did not load is tried again.
+    Ref<GameObject>& entry = templates[file];
+    if (!entry) {
+        ModelPtr model = LoadModel(file);
+        entry = model ? model->CreateTemplate() : nullptr;
+    }
+    return entry;
 }
 
 GameObject* Place(const LayoutPlacement& p, std::string& error, const char* layer) {
     GameObject* proto = TemplateOf(p.model);
     if (!proto) {
-        error = fmt::format("assets/models/{} does not load", p.model);
+        error = fmt::format("{} does not load", ModelPath(p.model));
         return nullptr;
     }
     GameObject* go = InstantiateObject(proto, p.position, Quaternion::Euler(0, p.yaw, 0));
